The course screen controller works out what a course currently holds separately in many of its getters. Several of those dereferences are safe only because a comment asks readers to keep a check in order. Its row building also sits inside the update passes, so choosing a kind or progress filter recounts the header and rebuilds the unrelated list and the corner, and a change in the learner's courses does the same. Please give those readings one shared set of rules, and let a filter choice rebuild only its own list. What the screen shows, and when it is told to reread, should stay the same.

The controller answers the view from five queries: the course's materials, its content tree, the learner's courses, the timetable and the assignments. Each value may be missing for several reasons. There may be no data provider yet, no answer yet, or an answer without the wanted part, such as a content tree without a corner. At present each getter decides this for itself.

The result is the same small decision in many spellings. `title()` walks the learner's courses in its own loop, while `subject()` and `description()` walk them through `enrolled()`, which returns a copy of the course. `subjectCount()` checks `m_deps.data` and then the optional, whereas `hasMaterial()` goes through `materialsArrived()` and then dereferences the optional in a separate expression. None of this is wrong today, but a new getter has four patterns to choose from.

The fragile part is the dereferences that depend on a check made elsewhere. `timetableTitle()` and `slotRows()` call `hasCorner()` and then follow `courseContent(m_courseId).value()->corner` without testing anything, and a comment in `hasCorner()` warns that they lean on it. `updateCorner()` goes further: it dereferences `m_deps.data` outright, and its comment explains why each caller happens to make that safe. I prefer an expression that is safe by itself to three comments that have to stay true.

The second weakness is the amount of work behind a small change. `setKindFilter()` and `setProgressFilter()` both end in `update()`, which flattens the materials, recounts the header, refilters both lists and then calls `updateCorner()`. The kind filter affects only `m_shownMaterials`, and the progress filter affects only `m_shownSubjects`. `setRecords()` does not reset a model whose rows are equal, so the view is spared, but the rows are still built and compared property by property to find that out.

The learner's courses are a similar case. `follow()` connects them to `update()`, yet no list, counter or card is computed from them. Only header texts such as the title, subject, description and the fallback picture read them, and those getters read the queries afresh whenever the view reacts to `changed()`. So the signal itself is all that this source needs.

My plan is one small class in the anonymous namespace, `CourseValues`, built from the data pointer and the course id. It returns a pointer or null for the materials, the content, the corner and the enrolment, and an empty list where a list is wanted. Every getter that reads the course's values then asks it. `title()`, for example, becomes a test of the materials pointer followed by a test of the enrolment pointer, in the same order of preference as before.

I considered one snapshot struct that reads all the queries at once and hands over the fields. The trouble is that `DataProviders` asks the backend on first use, so reading the title could then trigger a request for the content or the timetable. Methods that each touch only the query they need keep the pattern of requests as it is. In `title()`, the learner's courses are still consulted only when the materials have no value.

Private member functions such as one per list would be another natural shape, but they would have to be declared in the header, and this change does not need that. Free functions that take values and return rows do the job: `materialRows`, `ofKind`, `subjectRows` and `cornerRows`. They have no access to the controller, so it is plain from their parameters what each list depends on. The models and the counters remain the controller's business.

The pointers lead into the optional that a query owns, so the next answer may invalidate them. I therefore use them within a getter or a builder and never store them. The builders return finished lists before `setRecords()` emits anything, and the lists of materials, subjects and resources are returned by value, which is cheap because `QList` is implicitly shared. No pointer is held across a model signal.

Take a course with a "PDF", a "LINK" and a "VIDEO" watched to 50 percent, and a change of the kind filter from "ALL" to "VIDEOS". Today `update()` recounts 1 note, 1 video and 50 percent, builds the single video row, builds the subject rows again, builds the corner again and emits `changed()` once. With the new lines the setter builds the one video row and emits `changed()` once. The counters remain 1, 1 and 50, because they never depended on the filter.

Now take a course whose materials have not arrived while the learner's courses answer with its entry, titled "Algebra". Before the answer `title()` is empty. After it, the present code runs the full `update()` over values that have not changed, and the closing `changed()` makes the view read "Algebra". With the signal connected directly, the view reads the same "Algebra" after the same single signal, and no list is touched.

Some edges have to be kept on purpose. A filter set before there is any data returns from `update()` without a signal today, so both setters keep that check and the stored filter is applied by the pass at the end of `follow()`. Materials and content still run the full `update()` when they change. They answer rarely compared with a tap on a filter, and splitting them further would need either repeated counter code or new members.

Several comments change their meaning with this. The constructor justifies `m_followed` by the unchecked dereference in `updateCorner()`, which goes away; the flag still has a purpose, because there is no followed course to rebuild for before `follow()` runs. The file's opening comment says that a change in the queries runs `update()`, and it has to tell the three kinds of source apart. The remark about the local variable hiding the namespace `plan` goes too, because no variable of that name remains.

Tests should pin down behaviour, not structure. A filter change should alter its own model's rows, leave the other list, the cards and the counters as they were, and emit `changed()` once. A change in the learner's courses should emit `changed()` once and be visible in the header texts. It is also worth checking a content tree without a corner: `hasCorner()` is false, `timetableTitle()` and `slotRows()` are empty, and both corner models have no rows. The existing steps that set "DONE" and "LINK" go through the same setters and should give the same rows.

@@ -1,10 +1,13 @@
 /*
  * Gathers what the course screen shows by combining the course's materials, its content tree and
- * the list of the learner's courses. follow() ties the controller to the queries of one course,
- * and a change in them runs update(), which refilters the lists and recounts the header. update()
- * ends in updateCorner(), which rebuilds the corner cards and resources and then emits changed().
- * Header texts are not stored: their getters read the queries afresh when the view asks after that
- * signal. Timetable, assignment and language changes go straight to updateCorner().
+ * the list of the learner's courses. CourseValues reads what the queries hold about the course, and
+ * the functions after it turn that into rows; the controller decides when which list is built.
+ * follow() ties it to the queries of one course. A change in the materials or the content runs
+ * update(), which refilters the lists, recounts the header and ends in updateCorner(); that
+ * rebuilds the corner cards and resources and then emits changed(). Timetable, assignment and
+ * language changes go straight to updateCorner(), and a filter rebuilds its own list alone.
+ * Header texts are not stored: their getters read the queries afresh when the view asks after
+ * changed(), so a change in the learner's courses needs no more than that signal.
  */
 #include "features/courses/course_screen_controller.h"
 
@@ -42,6 +45,143 @@
     return u"route"_s;
 }
 
+// The value a query holds, or null before its first answer.
+template<typename T>
+const T *valueOf(const QueryOf<T> &query)
+{
+    const std::optional<T> &value = query.value();
+    return value ? &*value : nullptr;
+}
+
+// What the queries hold about one course at the moment of asking. Null, or an empty list, stands
+// for whatever is not there: no data, no answer yet, or an answer without that part. Each reading
+// touches only the queries it needs, as a query is asked of the backend on first use. The pointers
+// lead into the queries' own values, which the next answer replaces, so they are not to be kept.
+class CourseValues
+{
+public:
+    CourseValues(DataProviders *data, const QString &courseId) : m_data(data), m_courseId(courseId) { }
+
+    QString courseId() const { return m_courseId; }
+
+    const MyCourseMaterials *materials() const
+    {
+        return m_data ? valueOf(m_data->courseMaterials(m_courseId)) : nullptr;
+    }
+
+    const MyCourseContent *content() const
+    {
+        return m_data ? valueOf(m_data->courseContent(m_courseId)) : nullptr;
+    }
+
+    const CourseCorner *courseCorner() const
+    {
+        const MyCourseContent *held = content();
+        return held && held->corner ? &*held->corner : nullptr;
+    }
+
+    // The course's entry among the learner's courses.
+    const MyCourse *enrolment() const
+    {
+        const QList<MyCourse> *enrolled = m_data ? valueOf(m_data->myCourses()) : nullptr;
+        if (!enrolled)
+            return nullptr;
+        for (const MyCourse &course : *enrolled) {
+            if (course.id == m_courseId)
+                return &course;
+        }
+        return nullptr;
+    }
+
+    // The materials of all chapters as one list; chapters without materials add nothing.
+    QList<MyMaterial> allMaterials() const
+    {
+        const MyCourseMaterials *held = materials();
+        return held ? courses::allMaterials(*held) : QList<MyMaterial>();
+    }
+
+    QList<MySubjectSummary> subjects() const
+    {
+        const MyCourseContent *held = content();
+        return held ? held->subjects : QList<MySubjectSummary>();
+    }
+
+    QList<MyMaterial> resources() const
+    {
+        const CourseCorner *held = courseCorner();
+        return held ? held->resources : QList<MyMaterial>();
+    }
+
+    // The study plan with its day keys normalised. The query has two layers of optional: the
+    // outer one says whether the timetable has arrived, the inner one whether the course has a
+    // plan. Without either there is none.
+    std::optional<MyTimetable> studyPlan() const
+    {
+        if (!m_data)
+            return std::nullopt;
+        const std::optional<MyTimetable> *loaded = valueOf(m_data->courseTimetable(m_courseId));
+        if (!loaded || !*loaded)
+            return std::nullopt;
+        return plan::normalised(**loaded);
+    }
+
+    std::optional<QList<MyAssignment>> assignments() const
+    {
+        if (!m_data)
+            return std::nullopt;
+        return m_data->myAssignments().value();
+    }
+
+private:
+    DataProviders *m_data;
+    QString m_courseId;
+};
+
+QList<MyMaterial> ofKind(const QList<MyMaterial> &materials, const QString &filter)
+{
+    QList<MyMaterial> passed;
+    for (const MyMaterial &material : materials) {
+        if (courses::matchesKind(material, filter))
+            passed.append(material);
+    }
+    return passed;
+}
+
+QList<MaterialRow> materialRows(const QList<MyMaterial> &materials)
+{
+    QList<MaterialRow> rows;
+    for (const MyMaterial &material : materials)
+        rows.append(MaterialRow::of(material));
+    return rows;
+}
+
+// The subjects that pass the progress filter.
+QList<SubjectRow> subjectRows(const QList<MySubjectSummary> &subjects, const QString &filter)
+{
+    QList<SubjectRow> rows;
+    for (const MySubjectSummary &subject : subjects) {
+        if (courses::matchesProgress(subject.progress, filter))
+            rows.append(SubjectRow::of(subject));
+    }
+    return rows;
+}
+
+// The corner's cards, their texts in `language`; none for a course without a corner.
+QList<CornerRow> cornerRows(const CourseValues &course, Language language)
+{
+    QList<CornerRow> rows;
+    const CourseCorner *held = course.courseCorner();
+    if (!held)
+        return rows;
+    const QList<corner::CornerCard> cards = corner::cornerCards(
+        course.courseId(), *held, course.studyPlan(), course.assignments(), language);
+    for (const corner::CornerCard &card : cards) {
+        rows.append({card.key, card.icon, QColor::fromRgba(card.colour), card.title, card.subtitle,
+            actionName(card.action), card.route});
+    }
+    return rows;
+}
+
 } // namespace
 
 CourseScreenController::CourseScreenController(QObject *parent)
@@ -53,9 +193,9 @@
       m_pull(new PullToRefresh(this, &CourseScreenController::refreshingChanged))
 {
     // Card texts are built in the current language and stored in the model, so a language change
-    // has to build them again. Before follow() has run there may be no data, and updateCorner()
-    // dereferences it unchecked, hence the flag. The changed() it emits also makes the view reread
-    // the timetable title and slots.
+    // has to build them again. Before follow() has run there is no followed course to build them
+    // for, hence the flag. The changed() that updateCorner() emits also makes the view reread the
+    // timetable title and slots.
     followLanguage(this, [this] {
         if (m_followed)
             updateCorner();
@@ -81,8 +221,12 @@
     m_materials = new QueryAdapter(data.courseMaterials(m_courseId), this);
     m_content = new QueryAdapter(data.courseContent(m_courseId), this);
     for (Query *query : std::initializer_list<Query *>{
-             &data.courseMaterials(m_courseId), &data.courseContent(m_courseId), &data.myCourses()})
+             &data.courseMaterials(m_courseId), &data.courseContent(m_courseId)})
         m_connections.append(connect(query, &Query::changed, this, &CourseScreenController::update));
+    // The learner's courses feed only header texts, which are read afresh after the signal; no
+    // list or counter depends on them.
+    m_connections.append(
+        connect(&data.myCourses(), &Query::changed, this, &CourseScreenController::changed));
     // The timetable and the assignments feed nothing but the corner, so their changes skip the
     // refiltering and counting in update().
     for (Query *query :
@@ -99,88 +243,55 @@
 // the learner's courses, which may be there earlier. Empty when neither source knows the course.
 QString CourseScreenController::title() const
 {
-    if (!m_deps.data)
-        return {};
-    if (const auto &materials = m_deps.data->courseMaterials(m_courseId).value())
+    const CourseValues course(m_deps.data, m_courseId);
+    if (const MyCourseMaterials *materials = course.materials())
         return materials->title;
-    const auto &courses = m_deps.data->myCourses().value();
-    if (courses) {
-        for (const MyCourse &course : *courses) {
-            if (course.id == m_courseId)
-                return course.title;
-        }
-    }
-    return {};
-}
-
-namespace {
-
-// Finds the course among the learner's courses by id and returns a copy. Nothing comes back
-// without data, before the list has arrived, or when the course is not in it; the header getters
-// turn that into an empty text.
-std::optional<MyCourse> enrolled(DataProviders *data, const QString &courseId)
-{
-    if (!data || !data->myCourses().value())
-        return std::nullopt;
-    for (const MyCourse &course : *data->myCourses().value()) {
-        if (course.id == courseId)
-            return course;
-    }
-    return std::nullopt;
-}
-
-} // namespace
+    const MyCourse *enrolment = course.enrolment();
+    return enrolment ? enrolment->title : QString();
+}
 
 QString CourseScreenController::subject() const
 {
-    const std::optional<MyCourse> course = enrolled(m_deps.data, m_courseId);
-    return course ? course->subjectText() : QString();
+    const MyCourse *enrolment = CourseValues(m_deps.data, m_courseId).enrolment();
+    return enrolment ? enrolment->subjectText() : QString();
 }
 
 QString CourseScreenController::description() const
 {
-    const std::optional<MyCourse> course = enrolled(m_deps.data, m_courseId);
-    return course ? course->descriptionText() : QString();
+    const MyCourse *enrolment = CourseValues(m_deps.data, m_courseId).enrolment();
+    return enrolment ? enrolment->descriptionText() : QString();
 }
 
 QString CourseScreenController::pictureUrl() const
 {
-    if (m_deps.data) {
-        // A picture set in the content tree wins over the one in the learner's course list, which
-        // also fills in while the tree is still loading.
-        const auto &content = m_deps.data->courseContent(m_courseId).value();
-        if (content && content->thumbnailUrl)
-            return *content->thumbnailUrl;
-    }
-    const std::optional<MyCourse> course = enrolled(m_deps.data, m_courseId);
-    return course ? course->thumbnailText() : QString();
+    const CourseValues course(m_deps.data, m_courseId);
+    // A picture set in the content tree wins over the one in the learner's course list, which
+    // also fills in while the tree is still loading.
+    const MyCourseContent *content = course.content();
+    if (content && content->thumbnailUrl)
+        return *content->thumbnailUrl;
+    const MyCourse *enrolment = course.enrolment();
+    return enrolment ? enrolment->thumbnailText() : QString();
 }
 
 int CourseScreenController::subjectCount() const
 {
-    if (!m_deps.data)
-        return 0;
-    const auto &content = m_deps.data->courseContent(m_courseId).value();
-    return content ? int(content->subjects.size()) : 0;
+    return int(CourseValues(m_deps.data, m_courseId).subjects().size());
 }
 
 bool CourseScreenController::materialsArrived() const
 {
-    return m_deps.data && m_deps.data->courseMaterials(m_courseId).hasValue();
+    return CourseValues(m_deps.data, m_courseId).materials() != nullptr;
 }
 
 bool CourseScreenController::hasMaterial() const
 {
-    if (!materialsArrived())
-        return false;
-    // The dereference relies on the materialsArrived() check above; keep that order. Chapters
-    // without materials count as nothing, since the flattened list is what is tested.
-    return !courses::allMaterials(*m_deps.data->courseMaterials(m_courseId).value()).isEmpty();
+    return !CourseValues(m_deps.data, m_courseId).allMaterials().isEmpty();
 }
 
 bool CourseScreenController::contentArrived() const
 {
-    return m_deps.data && m_deps.data->courseContent(m_courseId).hasValue();
+    return CourseValues(m_deps.data, m_courseId).content() != nullptr;
 }
 
 bool CourseScreenController::hasSubjects() const
@@ -190,10 +301,7 @@
 
 bool CourseScreenController::hasCorner() const
 {
-    // The && order matters: contentArrived() also covers missing data, so the value is read after
-    // both are known to be there. timetableTitle() and slotRows() lean on this check before they
-    // dereference the corner.
-    return contentArrived() && m_deps.data->courseContent(m_courseId).value()->corner.has_value();
+    return CourseValues(m_deps.data, m_courseId).courseCorner() != nullptr;
 }
 
 // Accepts 0 and 1 and ignores the rest. Both tabs' lists are kept filled, so switching needs no
@@ -211,80 +319,55 @@
     if (filter == m_kindFilter)
         return;
     m_kindFilter = filter;
-    // There is no separate signal here: update() reaches updateCorner(), which emits changed()
-    // once the filtered rows are in place.
-    update();
-}
-
+    // A filter chosen before there is data is applied by the update() that ends follow().
+    if (!m_deps.data)
+        return;
+    // The header counts all materials and the other lists do not know this filter, so this list is
+    // the only one to build again.
+    const CourseValues course(m_deps.data, m_courseId);
+    m_shownMaterials->setRecords(materialRows(ofKind(course.allMaterials(), m_kindFilter)));
+    Q_EMIT changed();
+}
+
+// The counterpart of setKindFilter() for the subjects.
 void CourseScreenController::setProgressFilter(const QString &filter)
 {
     if (filter == m_progressFilter)
         return;
     m_progressFilter = filter;
-    update();
-}
-
+    if (!m_deps.data)
+        return;
+    const CourseValues course(m_deps.data, m_courseId);
+    m_shownSubjects->setRecords(subjectRows(course.subjects(), m_progressFilter));
+    Q_EMIT changed();
+}
+
+// The full pass over materials, content and corner, for a newly followed course and for answers of
+// the first two.
 void CourseScreenController::update()
 {
     if (!m_deps.data)
         return;
-    DataProviders &data = *m_deps.data;
-    const auto &materials = data.courseMaterials(m_courseId).value();
-    const QList<MyMaterial> all = materials ? courses::allMaterials(*materials) : QList<MyMaterial>();
+    const CourseValues course(m_deps.data, m_courseId);
+    const QList<MyMaterial> all = course.allMaterials();
     // Counted over all materials, before the kind filter, so choosing "VIDEOS" narrows the list
     // but leaves the header's note count as it was.
     const courses::CourseCounters counters = courses::courseCounters(all);
     m_notes = int(counters.notes);
     m_videos = int(counters.videos);
     m_watched = int(counters.watched);
-    QList<MaterialRow> shown;
-    for (const MyMaterial &material : all) {
-        if (courses::matchesKind(material, m_kindFilter))
-            shown.append(MaterialRow::of(material));
-    }
-    m_shownMaterials->setRecords(shown);
-
-    const auto &content = data.courseContent(m_courseId).value();
-    QList<SubjectRow> subjects;
-    if (content) {
-        for (const MySubjectSummary &subject : content->subjects) {
-            if (courses::matchesProgress(subject.progress, m_progressFilter))
-                subjects.append(SubjectRow::of(subject));
-        }
-    }
-    // Set even when empty, so rows from an earlier value or filter do not stay behind.
-    m_shownSubjects->setRecords(subjects);
+    // Both are set even when empty, so rows from an earlier value or filter do not stay behind.
+    m_shownMaterials->setRecords(materialRows(ofKind(all, m_kindFilter)));
+    m_shownSubjects->setRecords(subjectRows(course.subjects(), m_progressFilter));
     updateCorner();
 }
 
-// Needs m_deps.data to be set. Its callers see to that: update() checks it, and the query
-// connections and the language callback act after follow() has used it. Without a corner both
-// lists stay empty and the models are cleared.
+// Without a corner both lists come back empty and the models are cleared.
 void CourseScreenController::updateCorner()
 {
-    DataProviders &data = *m_deps.data;
-    const auto &content = data.courseContent(m_courseId).value();
-    QList<CornerRow> rows;
-    QList<MaterialRow> resources;
-    if (content && content->corner) {
-        std::optional<MyTimetable> plan;
-        // Two layers of optional: the outer one says whether the timetable has arrived, the inner
-        // one whether the course has a plan. Both must hold before the plan is normalised;
-        // otherwise the cards are made without one. The local variable does not hide the namespace
-        // plan, as a name before :: is never looked up among variables.
-        if (const auto &loaded = data.courseTimetable(m_courseId).value(); loaded && *loaded)
-            plan = plan::normalised(**loaded);
-        const QList<corner::CornerCard> cards = corner::cornerCards(
-            m_courseId, *content->corner, plan, data.myAssignments().value(), currentLanguage());
-        for (const corner::CornerCard &card : cards) {
-            rows.append({card.key, card.icon, QColor::fromRgba(card.colour), card.title, card.subtitle,
-                actionName(card.action), card.route});
-        }
-        for (const MyMaterial &resource : content->corner->resources)
-            resources.append(MaterialRow::of(resource));
-    }
-    m_cornerCards->setRecords(rows);
-    m_resources->setRecords(resources);
+    const CourseValues course(m_deps.data, m_courseId);
+    m_cornerCards->setRecords(cornerRows(course, currentLanguage()));
+    m_resources->setRecords(materialRows(course.resources()));
     // Comes after both models are filled, and serves update() as well, so a view reacting to it
     // finds lists, counters and texts from the same pass.
     Q_EMIT changed();
@@ -292,10 +375,10 @@
 
 QString CourseScreenController::timetableTitle() const
 {
-    if (!hasCorner())
+    const CourseCorner *held = CourseValues(m_deps.data, m_courseId).courseCorner();
+    if (!held)
         return {};
-    const CourseCorner &corner = *m_deps.data->courseContent(m_courseId).value()->corner;
-    return corner::timetableTitle(corner.batchName.value_or(QString()), currentLanguage());
+    return corner::timetableTitle(held->batchName.value_or(QString()), currentLanguage());
 }
 
 // Built anew on each read, with weekday words in the current language. The times are joined as
@@ -303,10 +386,11 @@
 QList<SlotRow> CourseScreenController::slotRows() const
 {
     QList<SlotRow> rows;
-    if (!hasCorner())
+    const CourseCorner *held = CourseValues(m_deps.data, m_courseId).courseCorner();
+    if (!held)
         return rows;
     const Language language = currentLanguage();
-    for (const TimetableSlot &slot : m_deps.data->courseContent(m_courseId).value()->corner->timetable) {
+    for (const TimetableSlot &slot : held->timetable) {
         rows.append({
             .day = plan::weekdayWord(slot.day, language),
             .time = slot.startTime + u" – "_s + slot.endTime,
